The held-log code keeps an in-memory entry for every session that has logged since start-up, and only deleting the session removes it. A process that stays up for a long time therefore collects entries for sessions that have nothing to write, and the final write at exit walks past all of them. An entry should go away once no call or retry is using it and no events are held in it. Ordering, retries, deletion and reported outcomes must stay as they are. The final write at exit should use whatever queue each listed session has when its turn comes.

The map in `Backlogs` has one entry per session that has logged since start-up, as its own comment says. `backlog_of` creates the entry through `all.by_session[session_id]`, and the only removal is the `erase` in `drop_held`. A session that logs once and is never deleted keeps its `Backlog`, with its async mutex and its deque, until the process ends.

The entry has no use while the session is idle. It exists for two reasons: callers who name the same session must meet at the same `mutex`, and failed events must wait somewhere. When no call is under way, no retry task exists and `events` is empty, a fresh `Backlog` behaves exactly like the old one. So the entry can go at that moment, and the next caller can make a new one.

The hard part is recognising that moment. If I erase the entry as soon as a call sees an empty queue, another caller may already hold the old pointer and be waiting on its mutex. A third caller then finds no entry, makes a second `Backlog`, and writes under a different mutex. Two events of one session could then be written at the same time, which is the very thing this code prevents.

So I need to know who still uses a backlog, and I need to know it under the same lock that lookups take. I add a `leases` count to `Backlog`, guarded by the map's lock, and a small `Lease` class that raises it on creation and lowers it on destruction. `backlog_of` returns a `Lease` instead of a bare `shared_ptr`. Since both the lookup and the last release happen under `all.lock`, a new caller either raises the count before the release or finds the entry already gone.

I could read `use_count()` on the `shared_ptr` instead. That works only if each copy is also destroyed under the map's lock, and nothing in a plain `shared_ptr` enforces that. Another way is a periodic sweep over the map, but it needs a timer and still has to answer the same question about users. An explicit count with a destructor covers early returns, exceptions and cancelled waits without a separate clean-up call in each function.

Take session `a`, which appends one event that the log accepts. Today `by_session` has one entry during the call and still has one afterwards; sessions `b` and `c` doing the same bring it to three. With leases, the count for `a` goes from 0 to 1 in `backlog_of` and back to 0 when the call ends. `held` is 0 as well, so the entry is erased, and after `a`, `b` and `c` the map is empty.

Now take a session whose first event fails under `OnFailure::Hold`. `held` becomes 1 and a retry task starts. The task receives its own copy of the lease, so when the append returns the count is 1 and not 0. If a later append empties the queue before the task wakes, `held` is 0 but the task still counts as a user, and the entry stays until the task ends. That matters because `retrying` is still true on that backlog, and a replacement would know nothing about the task.

The copy passed to `retry_until_written` has to be a real second lease. If I moved the caller's lease into the task, the guard in `append_in_order` would release a mutex whose owner only the task keeps alive. Copying avoids that, and because the parameter accepts a `Lease`, the call itself can stay as it is. I add a comment there so that nobody turns it into a move later.

Destruction order also matters. The mutex lives inside the `Backlog`, so the guard must go before the lease. In `drop_held` and in the loop of `write_all_held` the lease is declared before the guard, and C++ destroys locals in reverse order, so this holds. In `retry_until_written` the lease is a parameter and outlives the locals. I state the rule on the class, because a future function could get it wrong.

The last lease checks `held` as well as the count. In normal use a queue with events always has a retry task, so a count of 0 implies an empty queue. A retry task that ends with an exception breaks that, because its lease goes while the events remain. Erasing the entry then would silently lose them, so it stays, and the next append still finds the events in front of its own.

Deletion keeps its immediate removal. `drop_held` sets `dropped` and must take the entry out while it still holds the backlog's mutex, since a caller that arrives afterwards should get a fresh backlog and not one that refuses everything. The test that the entry still points at this very backlog moves into a shared helper on `Lease`, because the last lease on a dropped backlog needs it too: by then the same id may map to a newer one. Locking the map while holding the async mutex stays safe, because the map's lock is never held while waiting for that mutex.

`write_all_held` copies `shared_ptr`s out of the map today. Building leases inside that locked block would be risky, because a lease destroyed during an exception would lock `all.lock` a second time on the same thread. I copy only the ids and take a lease for each one when its turn comes. If a session is dropped in between, the lease finds or makes an empty backlog, `write_front` has nothing to write, and the id is not reported. There is one small difference: if the same id already has a newer backlog with held events, those are now tried, which suits a final attempt at exit.

The cost is a second short acquisition of the map's lock per call, plus one more lookup when the last lease goes. Next to an append to a log file this is probably negligible. In the destructor the lease's own `shared_ptr` is released after the lock guard, so a `Backlog` is never freed while the map is locked.

The map is private to this code, so a test cannot check its size directly. What it can pin down is that behaviour survives the removal: append, let the entry go, then append again and check both events are in the log in order. A second case should hold two events, make the log writable, append a third, wait past `HELD_RETRY_INTERVAL`, then fail once more and expect `began_holding` to be true and the retry to run again. A third should drop a session with held events and check that `write_all_held` does not return its id.

@@ -2,8 +2,9 @@
  * Appends session events to their logs and keeps failed ones in a queue per session. A caller
  * finds the session's backlog in a shared map, takes its async mutex, and writes the queued events
  * before anything newer. The first event held starts a background task that retries until the
- * queue is empty or the session is dropped. The map's own lock is held only for short lookups,
- * never across a co_await.
+ * queue is empty or the session is dropped. A backlog stays in the map only while a call or a retry
+ * task uses it or events are held in it, so an idle session takes up no memory. The map's own lock
+ * is held only for short lookups and removals, never across a co_await.
  */
 #include "store/held_log.h"
 
@@ -34,13 +35,16 @@
     bool dropped = false;
     // events.size(), readable without the mutex.
     std::atomic<std::size_t> held { 0 };
+    // How many Leases point here. Guarded by the map's lock and not by `mutex`, so the last lease
+    // to go and the next caller to look the session up cannot miss each other.
+    std::size_t leases = 0;
 
     // Call after each change to events, with the mutex held, or the lock-free readers see an old
     // size.
     void count() { held.store(events.size(), std::memory_order_relaxed); }
 };
 
-// One entry per session that has logged since start-up. Never destroyed:
+// One entry per session that has a call or a retry task under way, or events held. Never destroyed:
 // retries may still be in flight when the process ends.
 struct Backlogs {
     std::mutex lock;
@@ -53,7 +57,79 @@
     return *all;
 }
 
-std::shared_ptr<Backlog> backlog_of(std::string const& session_id)
+// One user's hold on a session's backlog. Until drop_held unlinks it, a leased backlog stays in the
+// map, so everyone who names the session meets at the same mutex. The last lease to go takes the
+// entry out.
+//
+// Declare a lease before the guard of the backlog's mutex: the guard must be gone by the time the
+// lease lets the backlog, and the mutex in it, be destroyed.
+class Lease {
+public:
+    // Call with the map's lock held.
+    Lease(std::string id, std::shared_ptr<Backlog> of)
+        : session_id(std::move(id))
+        , backlog(std::move(of))
+    {
+        ++backlog->leases;
+    }
+
+    // A second hold on the same backlog, even if it has been unlinked.
+    Lease(Lease const& other)
+        : session_id(other.session_id)
+        , backlog(other.backlog)
+    {
+        std::lock_guard guard(backlogs().lock);
+        ++backlog->leases;
+    }
+
+    // Leaves `other` without a backlog, so its destructor gives nothing back.
+    Lease(Lease&& other) noexcept
+        : session_id(std::move(other.session_id))
+        , backlog(std::move(other.backlog))
+    {
+    }
+
+    Lease& operator=(Lease const&) = delete;
+
+    ~Lease()
+    {
+        if (!backlog)
+            return;
+        auto& all = backlogs();
+        std::lock_guard guard(all.lock);
+        // Events can be left without a lease when a retry task ended with an exception; the entry
+        // then stays, so the next append still finds them.
+        if (--backlog->leases == 0 && backlog->held.load(std::memory_order_relaxed) == 0)
+            erase_entry(all);
+    }
+
+    Backlog* operator->() const { return backlog.get(); }
+    Backlog& operator*() const { return *backlog; }
+
+    // Takes the backlog out of the map at once, whoever else still has a lease on it. May be called
+    // while holding the backlog's mutex; no function here waits for that mutex under the map lock,
+    // so the two cannot deadlock.
+    void unlink()
+    {
+        auto& all = backlogs();
+        std::lock_guard guard(all.lock);
+        erase_entry(all);
+    }
+
+private:
+    // Call with the map's lock held.
+    void erase_entry(Backlogs& all)
+    {
+        // The entry may already be a newer backlog for the same id, which must stay.
+        if (auto it = all.by_session.find(session_id); it != all.by_session.end() && it->second == backlog)
+            all.by_session.erase(it);
+    }
+
+    std::string session_id;
+    std::shared_ptr<Backlog> backlog; // null once moved from
+};
+
+Lease backlog_of(std::string const& session_id)
 {
     auto& all = backlogs();
     std::lock_guard guard(all.lock);
@@ -62,7 +138,7 @@
     auto& slot = all.by_session[session_id];
     if (!slot)
         slot = std::make_shared<Backlog>();
-    return slot;
+    return Lease(session_id, slot);
 }
 
 // Oldest first, up to the first line the log refuses; its failure.
@@ -80,7 +156,9 @@
     co_return std::nullopt;
 }
 
-asio::awaitable<void> retry_until_written(std::string session_id, std::shared_ptr<Backlog> backlog)
+// The task's own lease keeps the backlog in the map while it sleeps, even if an append empties the
+// queue meanwhile: `retrying` is still true there, and a fresh backlog would not know of this task.
+asio::awaitable<void> retry_until_written(std::string session_id, Lease backlog)
 {
     for (;;) {
         // Sleeps before taking the mutex, so appends are not blocked during the wait.
@@ -129,6 +207,7 @@
     backlog->count();
     if (!backlog->retrying) {
         backlog->retrying = true;
+        // The lease is copied, not moved: `guard` still needs this call's own.
         rt::spawn(retry_until_written(session_id, backlog), "held log retry err");
     }
     co_return LogOutcome { .state = LogState::Held, .error = std::move(failed), .began_holding = began };
@@ -156,13 +235,9 @@
     backlog->events.clear();
     backlog->count();
     backlog->dropped = true;
-    auto& all = backlogs();
-    // Taken while holding the backlog's mutex; no function here waits for that mutex under the map
-    // lock, so the two cannot deadlock.
-    std::lock_guard map_guard(all.lock);
-    // The entry may already be a newer backlog for the same id, which must stay.
-    if (auto it = all.by_session.find(session_id); it != all.by_session.end() && it->second == backlog)
-        all.by_session.erase(it);
+    // Not left to the last lease: a caller that comes after this must get a fresh backlog, not one
+    // that refuses everything.
+    backlog.unlink();
 }
 
 std::size_t sessions_holding_lines()
@@ -177,18 +252,21 @@
 
 asio::awaitable<std::vector<std::string>> write_all_held()
 {
-    // The pointers are copied out because the writes suspend, and they keep each backlog alive if
-    // it is dropped meanwhile.
-    std::vector<std::pair<std::string, std::shared_ptr<Backlog>>> holding;
+    // The ids are copied out because the writes suspend. No lease is taken in this block: one
+    // destroyed here by an exception would take the map's lock a second time.
+    std::vector<std::string> holding;
     {
         auto& all = backlogs();
         std::lock_guard guard(all.lock);
         for (auto const& [id, backlog] : all.by_session)
             if (backlog->held.load(std::memory_order_relaxed) > 0)
-                holding.emplace_back(id, backlog);
+                holding.push_back(id);
     }
     std::vector<std::string> left;
-    for (auto& [id, backlog] : holding) {
+    for (auto const& id : holding) {
+        // A session dropped or written since then usually has an empty backlog here, and nothing is
+        // left to write for it.
+        auto backlog = backlog_of(id);
         auto guard = co_await backlog->mutex.lock();
         if (co_await write_front(*backlog, id))
             left.push_back(id);
